The fleet benchmark reports what the polls of 20 and of 100 robots cost in processor time, but it does not show whether the polls keep up with their 2 s period. If polls run slowly, fewer of them end within the measured span, so the share of a core drops and the goal looks easier to meet. For each fleet size, please also print how many polls the span should have held, the median and the longest time a poll took, and how many took longer than the period. The existing figures and their lines should stay unchanged.

The benchmark judges the polls by a share of a core: the process time minus the main thread's time, over the wall time of the span. That share is the product of two things, the time one poll costs and the number of polls that end. The existing line prints both `per_poll_us` and `polls`, but nothing beside the poll count says what it ought to be, and nothing says how long a poll lasts on the clock.

This matters because a worker does not start a poll while another of its own is under way. A fleet that falls behind its period therefore polls less often and looks cheaper. Take 100 robots whose polls each cost 200 us outside the main thread. With 1000 polls in 20 s, the share is 0.2 s over 20 s, or 1 %. If slow polls let only 500 end, the same code reports 0.5 %, and the reader has to work out alone that half the polls are missing. The goal would appear better met exactly when the fleet does worse.

The data needed is already delivered. `RobotWorker::polled` carries the robot's id, the local time and the poll's duration in seconds, but the lambda connected to it takes no arguments and only increments `polls` and ends the warm-up when that count reaches three per robot. If the lambda takes the three arguments, it can keep the third. The worker measures the duration itself, so a queued delivery to the main thread delays when it is recorded without altering it. Timing the polls from the main thread would mix in that delay, so I prefer the signal's own value.

I keep every duration in a vector and do the statistics afterwards. A running maximum and a sum would need less memory, but a mean is pulled up by a few slow polls, and the median needs the individual values. The vector grows by one double per poll, on the order of a thousand per span, and the push happens on the main thread, whose time is already subtracted from the polls' share. The sorting comes when the results are printed, after both processor clocks have been read, so it cannot enter the measured cost.

The warm-up must stay out of the figures, since it contains the first reads and the connections being opened. The lambda pushes one duration for each increment of `polls`, so `polls_before` is also the index of the first duration recorded in the span. Copying from that position to the end gives exactly as many durations as the existing `polls - polls_before`, without a second marker or a call to clear the vector.

The number of polls due follows from the constants: 20000 ms at a period of 2 s is 10 polls per robot, so 200 for 20 robots and 1000 for 100. It is a nominal number. A poll near either edge of the span can fall just inside or outside it, so a count a little off the due one means nothing, while a large shortfall does. That is why I print it for comparison and do not turn it into a pass or fail verdict.

Some edge cases need care. If no poll ends within the span, there is no median to index, so that case prints its own line with the number due. With an even number of polls, the value taken is the upper of the two middle ones, which is close enough here. "Longer than the period" is strict: a poll of exactly 2 s does not count. For durations of 0.004, 0.006 and 2.5 s, today's output shows only three polls, whereas the new line gives a median of 6.0 ms, a longest of 2500.0 ms and one poll over the period.

The existing output line keeps its text and arguments, and the new one follows it for each fleet size, so anyone comparing earlier output still finds the same figures. The opening comment has to explain the additional figures, and `<vector>` is needed. `<algorithm>` belongs there too, for the sort and for the `std::max` already used. A check by hand should confirm that the number of ended polls on the new line equals the poll count on the line above it.

@@ -8,7 +8,10 @@
 // apart from it the main thread's, which here only writes the controllers'
 // lines and counts the signals (the window's own share is what
 // bench_window_batches measures). The goal is at most 10 % of a core for the
-// polls of 100 robots.
+// polls of 100 robots. Polls that fall behind their period are fewer and so
+// make the share look smaller: a second line tells the polls due in the span,
+// how long a poll took (the median and the longest) and how many took longer
+// than the period.
 //
 // Build and run:
 //   cmake --build build --target bench_fleet_polls && build/bench/bench_fleet_polls
@@ -24,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,25 @@
     double per_poll_us = 0;   // time of the other threads per poll
     int polls = 0;            // polls ended within the span
     int events = 0;           // events stored within the span
+    std::vector<double> poll_seconds;  // wall time of each poll ended within the span
 };
+
+// Whether the polls of a span kept up with their period: how many were due,
+// and the wall time they took.
+void print_poll_times(int robots, std::vector<double> seconds)
+{
+    const int due = robots * (SPAN_MS / (PERIOD_S * 1000));
+    if (seconds.empty()) {
+        std::printf("    no poll ended within the span, %d due\n", due);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto first_over = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(PERIOD_S));
+    std::printf("    %d polls ended, %d due; a poll took %.1f ms (median), %.1f ms at the longest;"
+                " %d took longer than the period\n",
+                static_cast<int>(seconds.size()), due, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3,
+                static_cast<int>(seconds.end() - first_over));
+}
 
 double cpu_seconds(clockid_t clock)
 {
@@ -61,9 +84,11 @@
     // Until every robot has polled a few times: first reads and connections done.
     QEventLoop warm_up;
     QTimer::singleShot(WARM_UP_MS, &warm_up, &QEventLoop::quit);
+    std::vector<double> poll_seconds;  // one for each of `polls`, in the order they ended
     QObject counter;
     fleet->start([&](RobotWorker* worker) {
-        QObject::connect(worker, &RobotWorker::polled, &counter, [&] {
+        QObject::connect(worker, &RobotWorker::polled, &counter, [&](const QString&, const QString&, double seconds) {
+            poll_seconds.push_back(seconds);
             if (++polls == 3 * robots)
                 warm_up.quit();
         });
@@ -96,7 +121,8 @@
     const double main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_before;
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const Cost cost{cpu / seconds, main_cpu / seconds, (cpu - main_cpu) / std::max(1, polls - polls_before) * 1e6,
-                    polls - polls_before, events - events_before};
+                    polls - polls_before, events - events_before,
+                    std::vector<double>(poll_seconds.begin() + polls_before, poll_seconds.end())};
 
     writer.stop();
     fleet.reset();
@@ -111,11 +137,13 @@
     register_metatypes();
     const Cost small = measure(20);
     const Cost large = measure(100);
-    for (const auto& [robots, cost] : {std::pair{20, small}, std::pair{100, large}})
+    for (const auto& [robots, cost] : {std::pair{20, small}, std::pair{100, large}}) {
         std::printf("%3d robots polled every %d s: process %6.2f %% of a core, of which the bench's main thread"
                     " %5.2f %%; the polls %6.2f %%, %8.1f us per poll (%d polls, %d events stored)\n",
                     robots, PERIOD_S, cost.share * 100, cost.main_share * 100, (cost.share - cost.main_share) * 100,
                     cost.per_poll_us, cost.polls, cost.events);
+        print_poll_times(robots, cost.poll_seconds);
+    }
     std::printf("the polls of 100 robots: %.2f %% of a core (goal: at most %.0f %%)\n",
                 (large.share - large.main_share) * 100, GOAL_SHARE * 100);
     std::printf("ratio of the polls' shares, 100 / 20 robots: %.2f (the polls are 5 times as many)\n",
